The horizon export treats every horizon as if its coordinates were in metres. The model lets each object carry its own length unit, so a horizon held in feet and exported in feet comes out more than three times too large. Exported in metres, it keeps its foot values under a header that says "m".

The numbers should be converted from the horizon's own unit to the unit chosen on the page. Where the coordinate system counts in degrees, x and y should be written unscaled, since they are not lengths. Horizons in metres with projected coordinates must come out as they do today.

The factor that `new_save()` applies to all three coordinates is `1.0 / units.metresPerUnit()`, computed once before the loop over the files. The 1.0 is a hidden assumption that the source is in metres. The model makes no such promise: a `ModelObject` has a `lengthUnit`, which is "m", "ft", "ftUS" or "km", and its heights are in that unit. Its x and y are in the same unit too, unless its coordinate system counts in degrees.

Take a point with z = -1000 in a horizon held in feet, with elevation chosen. If the user picks feet, the present factor is 1 / 0.3048, about 3.28, and the file gets -3280.84. If the user picks metres, the factor is 1 and the file gets -1000.00 under a header that says "m". Both files look well formed, so whoever reads them has no hint that the depths are wrong. With the source unit taken into account, the first case gives -1000.00 and the second gives -304.80.

The factor therefore has to be metres per source unit divided by metres per target unit, and it has to be computed for each horizon. One export can contain several objects, and nothing says that they share a unit. A single factor ahead of the loop cannot be right for a mixed selection, so I move the calculation to where `horizon` is known.

For the source side I need to turn an abbreviation into a length. I could write a small table of constants, but `kpUnits` already has both `abbreviation()` and `metresPerUnit()`, and its abbreviations are the same strings that the model uses. Trying its units in turn and comparing abbreviations keeps the survey foot, 1200/3937 m, defined in one place. That precision matters for map coordinates: an easting of 500000 ftUS is 500001.00 in international feet, and a table that treated both feet as equal would lose that whole foot.

An abbreviation that matches none of the other units counts as metres. That covers "m" itself, and for an unexpected string it keeps the present assumption. Refusing to export would be the stricter choice, but the model documents only those four values, so a new error path for a fifth seems unjustified. For a metre source the helper returns exactly 1.0, so the quotient is the same expression as now and the digits cannot shift.

Degrees need separate treatment, and correcting only the length unit would make one case worse. An object with heights in feet and x and y in degrees, exported in metres, has its x and y multiplied by 1 today, which happens to be right. With a foot-to-metre factor on all three numbers, a longitude of 7.5 would turn into 2.29. The opposite case is already wrong: a metre object with longitude 7.5, exported in feet, is written as 24.61. So x and y get a factor of their own, `mapScale`, which is 1.0 for degrees, while z keeps using `scale`.

Whether a system counts in degrees has to come from `crs`, which holds WKT or is empty. Looking for a geographic keyword alone is not enough, because a projected system contains the definition of the geographic one it is based on. I therefore rule out anything with a projected keyword first. I also rule out Cartesian axes, because a geocentric system can use the `GEODCRS` keyword although its coordinates are lengths. An empty `crs` matches nothing, so its x and y are scaled as lengths. A full WKT parser would be more thorough, but this saver only has to answer one yes-or-no question.

The sign handling for depth stays independent of all this: z is negated before it is multiplied, and the new factor is positive like the old one. In depth mode the foot example exported in metres gives 304.80. The comment that explains the division by metres per unit becomes misleading once the source unit matters, so it gives way to one that describes the conversion with a foot example.

A test should pin down a foot horizon exported in feet and in metres, with the values above, and a selection that mixes a metre horizon with a foot horizon, so that a factor shared between files would fail. It should also export a geographic horizon in feet and expect its x and y unscaled but its z converted. A projected system whose WKT embeds a `GEOGCS` belongs next to it, with x and y converted. Finally, a metre horizon without a `crs` should give the same text as today for each target unit.

@@ -4,9 +4,44 @@
 #include "HorizonSheet.h"
 
 #include "host/data/AbstractProgress.h"
+#include "host/data/kpUnits.h"
 #include "wizard/QExportWizard.h"
 
 #include <QSaveFile>
+
+namespace
+{
+
+/// Metres in one \a lengthUnit, given by the abbreviation that a model object carries. Any that is not known counts as
+/// metres.
+double metresPer(const QString& lengthUnit)
+{
+    using LengthUnit = kpUnits::LengthUnit;
+    kpUnits candidate;
+    for (const LengthUnit unit : {LengthUnit::Foot, LengthUnit::UsSurveyFoot, LengthUnit::Kilometre}) {
+        candidate.setLengthUnit(unit);
+        if (lengthUnit == QLatin1String(candidate.abbreviation()))
+            return candidate.metresPerUnit();
+    }
+    return 1.0;
+}
+
+/// True when x and y in the coordinate system \a crs, given as WKT, are degrees. False when the system is unknown.
+bool countsInDegrees(const QString& crs)
+{
+    // A projected system also names the geographic one that it is based on, and a geocentric one may share its
+    // keyword but has Cartesian axes.
+    if (crs.contains(QLatin1String("PROJC"), Qt::CaseInsensitive)
+        || crs.contains(QLatin1String("Cartesian"), Qt::CaseInsensitive))
+        return false;
+    for (const char* keyword : {"GEOGCS", "GEOGCRS", "GEODCRS"}) {
+        if (crs.contains(QLatin1String(keyword), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The key "horizons" also names the option sheet that build_sheets() looks up; new_save() reads
 // that sheet as the first one. With attributes off, no attribute sheet is offered.
@@ -34,8 +69,6 @@
 {
     const auto* page = dynamic_cast<const HorizonSheet*>(m_sheets.first());
     const kpUnits units = page->units();
-    // Every value is divided by metres per unit: with 0.5, the value 10 is written as 20.00.
-    const double scale = 1.0 / units.metresPerUnit();
     QStringList files;
     // A path without an extension gets ".hor", and then one name per object. Ids and names are
     // paired by index.
@@ -44,6 +77,10 @@
     m_savedFilenames.clear();
     for (int index = 0; index < files.size(); ++index) {
         const kpFormats::ModelObject& horizon = *m_model.find(m_ids[static_cast<std::size_t>(index)]);
+        // From the horizon's own unit to the chosen one: in metres, 10 ft are written as 3.05.
+        const double scale = metresPer(horizon.lengthUnit) / units.metresPerUnit();
+        // Degrees are not lengths: they are written unscaled, whatever the chosen unit.
+        const double mapScale = countsInDegrees(horizon.crs) ? 1.0 : scale;
         // Without names, horizons are numbered from 1.
         const QString name = page->usesHorizonNames() ? horizon.name : QString::number(index + 1);
         QByteArray text = "horizon " + name.toUtf8() + "\nunit " + units.abbreviation()
@@ -53,7 +90,7 @@
             // In depth mode the sign of z is flipped.
             const double z = units.zIsElevation() ? (*horizon.z)[row] : -(*horizon.z)[row];
             for (const double number : {(*horizon.x)[row], (*horizon.y)[row]})
-                text += QByteArray::number(number * scale, 'f', 2) + ' ';
+                text += QByteArray::number(number * mapScale, 'f', 2) + ' ';
             text += QByteArray::number(z * scale, 'f', 2) + '\n';
         }
         // The earlier file stays as it is until the new one is complete.
